Saving a preset silently limits a voltage typed beyond ±20 V: the file keeps the limit, while the status line only says "Preset saved". Name those voltage fields and their saved values in the status line, so the operator knows the preset differs from the panel.

panelPreset turns each voltage field's text into volts and clamps a finite value to the interval from -20.0 to 20.0. That is sensible for the DAC, but savePreset writes the result and then always sets label_save to "Preset saved". The field still shows what was typed, so the operator has no sign that the file holds another voltage. The difference would probably only be noticed when the preset is loaded and the field shows the limit.

I want to keep the clamping and the file format, and only report the difference. Refusing the save would take away something that works today, and a modal question would interrupt a save whose result is well defined. The status line is the right place, because it already reports the outcome, and the program already puts additional information below an outcome there. savePreset therefore keeps the preset it writes in a local variable. It then compares the preset's voltages with the field texts, using the same slot-to-field mapping for the preset's chip type. Comparing against the saved value avoids a second copy of the limits.

If Vbias1 reads 25, the preset holds 20 V and the status line says just "Preset saved" today. With the change, a second line follows: "Limited to the DAC's range: Vbias1 20.00 V". If Vbias1 reads 12, the saved value equals the typed one and the text stays "Preset saved". Exactly 20 or -20 is not limited either, so it adds nothing. A value that is not finite is saved as 0 V rather than limited to the range, so I leave it out of this message. A failed write still returns before the status line is touched.

A test should pin down 25 and -25 in two fields with both names and saved values in the text, 20 without a second line, and the unchanged clamped values in the file. It should also cover Type B, because the slot-to-field mapping depends on the chip type and the label must belong to the field the operator typed in.

@@ -39,6 +39,20 @@
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
+// The voltages typed beyond the DAC's range, by field label, as the preset holds them: "Vbias1 20.00 V".
+QStringList limitedVoltages(const std::array<QLineEdit*, 16>& fields, const quorin::BoardPreset& preset) {
+    const auto slotFields = quorin::voltageSlotFields(preset.chip);
+    QStringList limited;
+    for (std::size_t slot = 0; slot < preset.dacVolts.size(); ++slot) {
+        const auto field = static_cast<std::size_t>(slotFields[slot]);
+        const double typed = quorin::voltsFromText(fields[field]->text());
+        if (std::isfinite(typed) && typed != preset.dacVolts[slot])
+            limited << latin1(quorin::voltageFieldLabels[field]) + QStringLiteral(" ") +
+                           quorin::voltsText(preset.dacVolts[slot]) + QStringLiteral(" V");
+    }
+    return limited;
+}
+
 } // namespace
 
 // What the board runs with beyond chip and range is kept: the developer window's ADC and frame rate
@@ -51,7 +65,8 @@
     for (std::size_t slot = 0; slot < preset.dacVolts.size(); ++slot) {
         const double volts =
             quorin::voltsFromText(fields[static_cast<std::size_t>(slotFields[slot])]->text());
-        // As the DAC takes it: not a number is 0 V, and the codes saturate at the range's ends.
+        // As the DAC takes it: not a number is 0 V, and the codes saturate at the range's ends
+        // (savePreset tells the operator which did).
         preset.dacVolts[slot] = std::isfinite(volts) ? std::clamp(volts, -20.0, 20.0) : 0.0;
     }
     const auto ranges = rangeButtons();
@@ -92,12 +107,15 @@
         quorin::dialogs::saveFileName(QStringLiteral("Save preset"), presetFilter, QStringLiteral("json"));
     if (path.isEmpty())
         return;
-    if (const QString error = quorin::writeWholeFile(path, quorin::presetJson(panelPreset()));
-        !error.isEmpty()) {
+    const quorin::BoardPreset preset = panelPreset();
+    if (const QString error = quorin::writeWholeFile(path, quorin::presetJson(preset)); !error.isEmpty()) {
         quorin::dialogs::message(error); // an earlier preset of that name stays as it was
         return;
     }
-    label_save->setText(QStringLiteral("Preset saved"));
+    QString outcome = QStringLiteral("Preset saved");
+    if (const QStringList limited = limitedVoltages(voltageFields(), preset); !limited.isEmpty())
+        outcome += QStringLiteral("\nLimited to the DAC's range: ") + limited.join(QStringLiteral(", "));
+    label_save->setText(outcome);
 }
 
 // A preset is read whole before anything reaches the board; then chip, voltages, range and the
